The place where an entry's compiled unit lies is spelled out three times: twice where the list is written, and once more in the check that keeps the list file from overwriting a collected file. The main source's own facts are likewise repeated in both walks. Nothing keeps these statements in step, and if they drift apart, the check can miss a file that the archive is to hold, and that file is then emptied. Have the writing and the check go by one shared statement of what an entry is and where its compiled unit lies. Emitted lines, missing-file reports, their order, the count and the check's answers stay as they are.

Two walks go over the same set of files here. `EmitAllEntries` emits the main source and then every node, and `ListFileIsCollected` goes over the same entries to ask whether the list file would be one of them. The second walk is only worth something if it knows the same files as the first, because a yes from it is what keeps the list file from being created over a file that the archive is to hold.

Today that agreement rests on repetition. The expression that joins `companionDir`, the name part and ".TPU" stands twice in `EmitEntry`, once for the unit that goes along with a present source and once for the unit that stands in for a missing file. It stands a third time in `EntryIsFile`. In the same way, both walks pass an empty directory for the main source by hand, and both pair `PathOf` with `CompanionDirOf` for each node.

The copies agree at present, so I am not repairing a wrong result. The weakness is what happens at the next change to the rule. Suppose someone moves the companion to another directory in `EmitEntry` and forgets `EntryIsFile`. The list would still look right, while the check would ask about a path that is no longer used. That failure is silent, and its price is somebody's file.

`EmitEntry` is also awkward in itself. It takes four loose values after the list file, two of them adjacent bools that are easy to swap. It copies the name into a local `entry` and later sets that local to the empty text to mean "missing", although `fFound` already says so. For a missing file, the companion may be worked out once for the /T case and then again for the stand-in case.

I therefore describe an entry once, in a small struct named `PackEntry`: its path, the directory of its companion, whether it is explicit, and whether it is known to exist. Two functions build it. `EntryOfSource` covers the main source and `EntryOfNode` covers a listed file. `CompanionOf` then becomes the one place that joins the companion's path, and `TakesCompanion` holds the condition under which a present entry takes its unit along.

A smaller step would be to extract only the join into a helper that takes a path and a directory. That removes the repeated ".TPU", but each walk would still choose the directory itself, and the choice of directory is the part most likely to drift. The opposite extreme is one generic walk with a callback for both jobs. I do not want that, because the emission moves `list.Current` and marks nodes, while the check works on a const list and stops at the first hit. Sharing the description is enough, and the two loops stay plain.

The order of events in `EmitEntry` must hold. Take a main source DEMO.PAS that is present, with `fTPU` set and no DEMO.TPU on disk. The present code computes the companion DEMO.TPU, skips the lookup of the source because its name opens whole, reports DEMO.TPU as missing, and only then emits DEMO.PAS. The new code writes the same two console lines in the same order, since `TakesCompanion` is true and the companion's lookup still comes before both emissions. Emitting each file as soon as it is tested would read more simply, but it would swap those two console lines.

The other branch is a file that is not there. Take a node that the scan did not open, whose `Found` is D:\UNITS\CRTX.PAS and which has since vanished, while D:\UNITS\CRTX.TPU exists. Today the entry is reported, `entry` is emptied, the companion becomes D:\UNITS\CRTX.TPU, that one line is emitted, and the function returns no. In the new code `fFound` is false, so the companion is taken whatever `fTPU` and `fExplicit` say. The path comes out the same, D:\UNITS\CRTX.TPU, and so do the emission and the return value.

There is one subtle point in the old test `!entry.Empty()`. It filters out a missing entry, but it also keeps an entry with an empty name from being emitted when that entry counts as known to exist. Settings promise that the source name is never empty, yet an empty text does pass `OpensWhole`. I keep that guard next to `fFound`, so that an empty line cannot enter the list through this rewrite.

The check stays deliberately wider than the emission. `EntryIsFile` asks about the companion whether or not it will go, and its comment gives the reason: a question too many costs a lookup, never a file. I could use `TakesCompanion` there, but then I would also need to know whether the entry is missing, which means another search and a way to be wrong. So it only takes the path from `CompanionOf`.

Lifetimes need a look, because `PackEntry` holds a reference and a view. The path refers to the settings' source name or to a text that belongs to the node, and the directory is a view into the node's found path. Both outlive the call that each `PackEntry` is built for, and neither is changed during that call. `CompanionOf` reads the name part from a temporary, but the join finishes within the same full expression, as it already does in `EntryIsFile`. The driver's calls to `EmitAllEntries` and `ListFileIsCollected` need no change, since both signatures stay.

The tests should pin the behaviour that has to survive. For the emission, I would cover a present source whose unit is missing, checking that the report comes before the added line, and a missing file in a unit folder whose unit lies beside it. An explicit .PAS entry under /T, which takes no unit while it is present, belongs there too. For the check, a list name that leads to the companion of a file found in a unit folder is the most telling case, because it fails as soon as the check and the emission disagree about the directory.

@@ -7,6 +7,27 @@
 namespace talypack {
 
 namespace {
+
+// One file the archive is to hold, the main source or a listed file: what
+// its emission and the check of the list file's name both go by.
+struct PackEntry {
+  const ShortText& path;          // the path it is listed and archived under
+  std::string_view companionDir;  // with its separator; empty: the current directory
+  bool fExplicit;                 // named in a special include comment
+  bool fKnownToExist;             // opened before, so not looked up again
+};
+
+// The path of the entry's compiled unit, whether it is on disk or not: the
+// name part of the entry, in the companion's directory.
+ShortText CompanionOf(const PackEntry& entry) {
+  return TextConcat({entry.companionDir, SplitPath(entry.path).Name, ".TPU"});
+}
+
+// Yes when the entry, being present, takes its compiled unit along.
+bool TakesCompanion(const Context& context, const PackEntry& entry) {
+  return context.settings.fTPU && !entry.fExplicit &&
+         TextEqual(SplitPath(entry.path).Ext, ShortText(".PAS"));
+}
 
 // Writes the name as one line of the list file; a failure ends the run with
 // Fail(kFailIOErr), IOErr holding the error.
@@ -30,30 +51,20 @@
   WriteLine(context, name);
 }
 
-// Tests one name and its ".TPU" companion (the name part of the entry, in
-// the companion's directory) and emits the present ones, entry first. An
-// entry known to exist (the scan opened it) is not looked up again. Returns
-// no when the entry is not on disk.
-bool EmitEntry(Context& context, TextFile& listFile, const ShortText& name, bool fExplicit,
-               bool fKnownToExist, std::string_view companionDir) {
-  ShortText entry = name;
+// Tests one entry and its compiled unit, reports the missing ones, then
+// emits the present ones, entry first. Returns no when the entry is not on
+// disk.
+bool EmitEntry(Context& context, TextFile& listFile, const PackEntry& entry) {
+  bool fFound = entry.fKnownToExist || EntryExists(context.machine, entry.path);
+  if (!fFound) ReportMissing(context, entry.path);
+  // A missing file is stood in for by its compiled unit, when there is one.
   ShortText companion;
-  PathParts parts = SplitPath(name);
-  if (!fExplicit && TextEqual(parts.Ext, ShortText(".PAS")) && context.settings.fTPU) {
-    companion = TextConcat({companionDir, parts.Name, ".TPU"});
-  }
-  bool fFound = fKnownToExist || EntryExists(context.machine, entry);
-  if (!fFound) {
-    ReportMissing(context, entry);
-    entry = "";
-    // A missing file is stood in for by its compiled unit, when there is one.
-    companion = TextConcat({companionDir, parts.Name, ".TPU"});
-  }
+  if (!fFound || TakesCompanion(context, entry)) companion = CompanionOf(entry);
   if (!companion.Empty() && !EntryExists(context.machine, companion)) {
     ReportMissing(context, companion);
     companion = "";
   }
-  if (!entry.Empty()) Emit(context, listFile, entry);
+  if (fFound && !entry.path.Empty()) Emit(context, listFile, entry.path);
   if (!companion.Empty()) Emit(context, listFile, companion);
   return fFound;
 }
@@ -67,17 +78,25 @@
   return path.substr(0, separator == std::string_view::npos ? 0 : separator + 1);
 }
 
+// The main source was opened, or the run would have ended; its compiled
+// unit lies in the current directory.
+PackEntry EntryOfSource(const Context& context) {
+  const ShortText& source = context.settings.SourceName;
+  return {source, {}, false, OpensWhole(source)};
+}
+
+PackEntry EntryOfNode(const FileNode& node) {
+  return {PathOf(node), CompanionDirOf(node), node.fExplicit, node.fOpened};
+}
+
 }  // namespace
 
 int EmitAllEntries(Context& context, FileList& list, TextFile& listFile) {
-  // The main source was opened, or the run would have ended.
-  const ShortText& source = context.settings.SourceName;
-  int missing = EmitEntry(context, listFile, source, false, OpensWhole(source), {}) ? 0 : 1;
+  int missing = EmitEntry(context, listFile, EntryOfSource(context)) ? 0 : 1;
   if (list.Head == nullptr) return missing;
   for (list.Current = list.Head; list.Current != nullptr; list.Current = list.Current->Next) {
     FileNode& node = *list.Current;
-    node.fMissing = !EmitEntry(context, listFile, PathOf(node), node.fExplicit, node.fOpened,
-                               CompanionDirOf(node));
+    node.fMissing = !EmitEntry(context, listFile, EntryOfNode(node));
     if (node.fMissing) ++missing;
   }
   return missing;
@@ -87,10 +106,9 @@
 
 // The entry or the compiled unit that may go with it (whether it goes or
 // not: asking once too often costs a lookup, never a file).
-bool EntryIsFile(dos::Machine& machine, const ShortText& name, std::string_view companionDir,
-                 const ShortText& listName) {
-  return machine.IsSameFile(listName, name) ||
-         machine.IsSameFile(listName, TextConcat({companionDir, SplitPath(name).Name, ".TPU"}));
+bool EntryIsFile(dos::Machine& machine, const PackEntry& entry, const ShortText& listName) {
+  return machine.IsSameFile(listName, entry.path) ||
+         machine.IsSameFile(listName, CompanionOf(entry));
 }
 
 void EraseListStep(Context& context, void* data) {
@@ -119,9 +137,9 @@
   dos::Machine& machine = context.machine;
   // Nothing can be the list file while there is no file of its name.
   if (!EntryExists(machine, listName)) return false;
-  if (EntryIsFile(machine, context.settings.SourceName, {}, listName)) return true;
+  if (EntryIsFile(machine, EntryOfSource(context), listName)) return true;
   for (const FileNode* node = list.Head; node != nullptr; node = node->Next) {
-    if (EntryIsFile(machine, PathOf(*node), CompanionDirOf(*node), listName)) return true;
+    if (EntryIsFile(machine, EntryOfNode(*node), listName)) return true;
   }
   return false;
 }
